The Delete Entry tests check the rows and the open cursors, but they never look at the change notifications that windows refresh from. A delete that told listeners too early, several times, or despite a rollback would pass. Please cover this: a successful delete is announced once, with the tables it changed and after the rows are gone, and a failed delete is not announced.

The present tests look at a delete from two sides. One reads the tables through the module, for instance the last check before failureRollsBack_data, where the Master List cursor no longer locates the deleted MLID. The other makes the delete fail through a trigger that raises 'device error', and then checks the refusal and its text. Neither subscribes to the data module, so what a listener is told during a delete is not pinned down here. That matters because the module promises to call its listeners once the outermost transaction commits, and never after a rollback.

The cascade is a good place to test this promise, because it writes six tables, and several parts of the program probably do the writing. If one part committed on its own, a listener would be called more than once, and the first call could arrive while some of the issue's rows are still stored. If a part forgot to report its table, a window showing that table would stay stale. Final row counts alone reveal neither mistake.

For the success case I want a separate test beside the one for open cursors. It subscribes only after addIssue has finished, since the fixture's own inserts would otherwise be heard too. The listener keeps each ChangeSet and also calls counts for the issue, because reading the store is what a real listener does when it refreshes. With Alpha and three prices, I expect one ChangeSet that touches every table in kIssueTables, and counts of {0, 0, 0, 0, 0, 0} read from inside the callback. If the cascade were split into two commits, the list would hold two entries and the size check would fail.

For the issue itself I use mayConcernIssue rather than looking for the MLID in the issues set. That function also returns true when no issue is named or when a bulk change is flagged, and the ChangeSet contract allows both. Requiring the exact set would tie the test to how the cascade notes its work, whereas a window only needs to know that it has to refresh. I collect the values in the callback and compare them afterwards, because a QCOMPARE inside the lambda would only return from the lambda and the test would carry on.

The failure case belongs in failureRollsBack, because its data rows already place the error at different tables. With the trigger on the prices table, the delete is refused today and the test says nothing about listeners. With a counter subscribed just before DeleteEntry, the same row must also leave that counter at 0, and so must a row that fails later, such as the one at the allocation rows. I check the refusal first, so that a delete which wrongly succeeds is reported as such and not as an unexpected notification. Both tests unsubscribe right after the delete, so no callback outlives the locals it refers to. The summary comment at the top gains a line for the new guarantee.

@@ -3,6 +3,7 @@
 // its allocation rows) while another entry's rows stay; one progress step per
 // deleted record and the three steps reported in order; a failure at any point
 // rolls everything back (no half-deleted issue) and keeps the portfolio list file;
+// change listeners hear of a delete once, after its commit, and not of a failed one;
 // the "[Pf]Multiple" list file is removed only for such an entry; the question
 // keeps the name as it is, three blanks on each side.
 #include "../../support/SeedRows.h"
@@ -141,6 +142,29 @@
         QVERIFY(!s.dm.fftblMasterList().locate("MLID", {a}));
     }
 
+    void listenersHearTheDeletionOnce()
+    {
+        OpenStore s;
+        const int a = addIssue(s.dm, "Alpha", 1, 3);
+        // The listener is added after the fixture's rows, so it can hear only the delete.
+        QList<ChangeSet> heard;
+        QList<int> stored;
+        const int listener = s.dm.subscribe([&](const ChangeSet& changes) {
+            heard << changes;
+            // The rows a window would find when it refreshes itself from here.
+            stored = counts(s.dm, a);
+        });
+        NullProgress progress;
+        const Status st = DeleteEntry(s.dm, a, QString(), progress);
+        s.dm.unsubscribe(listener);
+        QVERIFY(st.ok());
+        QCOMPARE(int(heard.size()), 1);
+        for (TableId t : kIssueTables)
+            QVERIFY2(heard[0].touches(t), qPrintable(ORVDataModule::qualified(t)));
+        QVERIFY(heard[0].mayConcernIssue(a));
+        QCOMPARE(stored, (QList<int>{0, 0, 0, 0, 0, 0}));
+    }
+
     void failureRollsBack_data()
     {
         QTest::addColumn<QString>("table");
@@ -168,8 +192,13 @@
                           " WHEN (SELECT count(*) FROM " + table + " WHERE MLID = OLD.MLID) = 1"
                           " BEGIN SELECT RAISE(ABORT, 'device error'); END").ok());
         NullProgress progress;
+        int told = 0;
+        const int listener = s.dm.subscribe([&told](const ChangeSet&) { ++told; });
         const Status st = DeleteEntry(s.dm, a, tempPath, progress);
+        s.dm.unsubscribe(listener);
         QVERIFY(!st.ok());
+        // Nothing reached the files, so no listener is told of a change.
+        QCOMPARE(told, 0);
         QVERIFY(st.message().text.contains("device error"));
         // Every table's count equals its count before the delete. This includes the rows deleted
         // before the abort.
